When a user records a new hotkey, the field gives no sign of life until the final key goes down. With Ctrl and Shift held it still shows the old combination, so the user cannot tell whether the field is listening or which modifiers it has noticed.

The field should show the modifiers held so far, for example "Ctrl+Shift+", while a combination is being pressed. If they are released, or the field loses focus, the earlier text should come back. A refused combination must also leave the earlier text. Modifiers alone must still record, register and announce nothing.

Today `eventFilter` looks at one kind of event on `m_input`, the `KeyPress`, and hands it to `capture`. There a key that is 0, a modifier key or a lock key leads straight to a return. That is right for recording, and the comment above the condition explains why: a modifier re-combined with the last key would register another hotkey at every press of Ctrl or Alt. But it also means the user gets no feedback during the longest part of the gesture.

Take a field that shows "Ctrl+Space" and a user who wants Ctrl+Shift+F5. Under the present lines the text stays "Ctrl+Space" after Ctrl, stays the same after Shift, and jumps to "Ctrl+Shift+F5" when F5 arrives. Under the new lines it reads "Ctrl+", then "Ctrl+Shift+", then "Ctrl+Shift+F5". If the user changes their mind after Shift and releases Shift and then Ctrl, it reads "Ctrl+" and then "Ctrl+Space" again.

The preview has to stay purely visual. `m_keySequence` and `m_nativeKey` are not touched by it, `changeCallback` is not asked, and `change` is not emitted. So a modifier still returns from `capture` before the line that stores the native key, only now it updates the text first. Lock keys and key 0 keep their silent return, and a preview already on show survives a NumLock press.

The field needs to know which text to go back to. The tempting answer is to compute it again with `shownText(m_keySequence)`, which needs no extra state. However, `setKeySequence` returns early when the key equals the current one, so a view given an empty sequence at the start never has its text set, whereas `shownText` answers the "None" text for an empty sequence. Tapping Ctrl in such a field would then change what it shows for good. I therefore remember the exact text.

The class declaration has no place for that text, and this need is too small and too local to widen the interface for. I keep it as a dynamic property on the field, `restingText`, which exists only while modifiers are on show. Its presence doubles as the flag for "a preview is running". An empty resting text is still a valid `QVariant`, so a blank field is handled like any other. `BaseLineInput` inherits bridge slots named `setProperty` and `property` that take a `QString`, so I call the `QObject` versions explicitly.

Working out what is held needs some care. For a modifier's own event, the modifiers reported by the event may or may not count that key: Qt adjusts them for Ctrl, Shift, Alt and Meta, but not for the Super keys that this code treats as Meta, and synthetic events may carry anything. So `heldAfter` takes `e->modifiers()` masked with `heldModifiers` and then forces the flag of the key itself, on for a press and off for a release. That gives one rule for real and synthetic events alike.

This needs a mapping from key to modifier, which `modifierOf` provides, and `isModifierKey` can then rest on it instead of repeating the key list. The set of keys it accepts stays the same: Control, Shift, Alt, the three Meta keys, and AltGr named separately. AltGr maps to no modifier because `heldModifiers` does not include one for it, so pressing it alone shows nothing.

The order of the names matters more than it first appears. `QKeySequence` writes modifiers as Meta, Ctrl, Alt, Shift, while `capture` builds its prefix as ctrl, shift, meta, alt. If the preview used the second order, Ctrl+Shift+Alt would rearrange itself at the moment the last key is pressed. `modifierPrefix` uses the first order, and `capture` now uses it too. The recorded sequence does not change, because `QKeySequence` parses modifier names regardless of case and order. The Ctrl+Shift default for a plain key keeps its own line.

Releases are the subtle part. After Ctrl+Shift+F5 is recorded, the user lets go of the keys one at a time. If every release refreshed the preview, releasing Shift would replace the freshly recorded text with "Ctrl+". So a release is followed only when a preview is already running. A press of a modifier always starts or extends one. Auto-repeat events of a modifier are ignored, since they do not change what is held and a repeated release would make the text flicker.

A release may also never arrive. With Alt+Tab, the Alt press reaches the field and then another window takes the focus, so the field would keep saying "Alt+" indefinitely. Ending the preview on `FocusOut` covers this. The events are only observed: `eventFilter` still passes them on to the base class exactly as before, so the view signals and the read-only field's own handling see what they see today.

`setKeySequence` has to change as well, because it reads `m_input->text()` into `oldText` and writes it back when `changeCallback` refuses. With a preview running, that text would be "Ctrl+Alt+", and a refused Ctrl+Alt+F5 would leave the field on "Ctrl+Alt+" instead of the combination still in force. Ending the preview as its first step fixes this. Placing it before the equality check also covers pressing the combination that is already recorded: the function returns early there, and the text is back by then. Clearing with Space or Backspace goes through the same function.

I considered a separate helper object with its own event filter on the field. It would have to run before the view's filter so that the text is restored before `capture` reads it, which makes correctness depend on installation order. It would also still have to cope with `setKeySequence` being called from code in the middle of a preview. Keeping everything in the one filter and the one setter avoids both.

Callers can notice one thing: `input()->text()` now reads as the modifier prefix while modifiers are held, and the field's own text signals fire for it. Code that wants the combination has `keySequence()`, and `bindShortcutView` works with the sequences passed to it, never with the text. One detail still needs checking on a real X11 keyboard: some layouts probably report Alt as Meta when Shift is already down, which could show the wrong name briefly. The recording is unaffected, since it reads the modifiers from the final key's event.

Tests should send press and release events separately. Ctrl then Shift should give "Ctrl+" and "Ctrl+Shift+" with `keySequence()` unchanged and no `change` signal, and releasing both should restore the text. Further cases are a blank field staying blank after a tap of Ctrl, focus loss with Alt held, a refusing callback leaving the earlier text, the same combination pressed twice, and the recorded text surviving the releases that follow it. A Super key press should show "Meta+".

@@ -10,22 +10,67 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers heldModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier;
 
+// Present on the field only while it shows held modifiers: the text it had
+// before and goes back to.
+constexpr char restingTextProperty[] = "restingText";
+
 // The X11 keyboard reports the Windows key as Super; it is the Meta modifier.
 bool isMetaKey(int key)
 {
     return key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// The modifier that a key switches; none for AltGr, which is not among
+// heldModifiers, and for every key that is no modifier.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return isMetaKey(key) ? Qt::MetaModifier : Qt::NoModifier;
+    }
+}
+
 bool isModifierKey(int key)
 {
-    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
-           key == Qt::Key_AltGr || isMetaKey(key);
+    return key == Qt::Key_AltGr || modifierOf(key) != Qt::NoModifier;
+}
+
+// The modifiers held once `e` has taken effect. Whether the event counts its
+// own key among them differs from key to key, so that one is set here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers() & heldModifiers;
+    held.setFlag(modifierOf(e->key()), e->type() == QEvent::KeyPress);
+    return held;
+}
+
+// "Ctrl+Shift+" for these two. The order is the one QKeySequence writes, so
+// that the names stay in place when the last key joins them.
+QString modifierPrefix(Qt::KeyboardModifiers held)
+{
+    QString prefix;
+    if (held & Qt::MetaModifier)
+        prefix += QLatin1String("Meta+");
+    if (held & Qt::ControlModifier)
+        prefix += QLatin1String("Ctrl+");
+    if (held & Qt::AltModifier)
+        prefix += QLatin1String("Alt+");
+    if (held & Qt::ShiftModifier)
+        prefix += QLatin1String("Shift+");
+    return prefix;
 }
 
 // NumLock and CapsLock pressed while the field has the keyboard only switch
@@ -38,6 +83,35 @@
 QString shownText(const QKeySequence& key)
 {
     return key.count() > 0 ? key.toString(QKeySequence::PortableText) : ::tr("None");
+}
+
+// Gives the field back the text it had before it showed held modifiers.
+void endHeld(BaseLineInput* input)
+{
+    const QVariant resting = input->QObject::property(restingTextProperty);
+    if (!resting.isValid())
+        return;
+    input->QObject::setProperty(restingTextProperty, QVariant());
+    input->setText(resting.toString());
+}
+
+// Shows the modifiers held after a modifier key went down or up. A release
+// counts only while they are shown: the keys let go after a recording must
+// not hide what was recorded.
+void followModifier(BaseLineInput* input, const QKeyEvent* e)
+{
+    const bool shown = input->QObject::property(restingTextProperty).isValid();
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if (!isModifierKey(e->key()) || e->isAutoRepeat() || (!pressed && !shown))
+        return;
+    const Qt::KeyboardModifiers held = heldAfter(e);
+    if (held == Qt::NoModifier) {
+        endHeld(input);
+        return;
+    }
+    if (!shown)
+        input->QObject::setProperty(restingTextProperty, input->text());
+    input->setText(modifierPrefix(held));
 }
 
 } // namespace
@@ -66,6 +140,9 @@
 
 void ShortcutView::setKeySequence(const QKeySequence& key)
 {
+    // First of all, so that a refused or an unchanged combination leaves the
+    // earlier text and not the held modifiers.
+    endHeld(m_input);
     if (key == m_keySequence)
         return;
     const QKeySequence old = m_keySequence;
@@ -94,8 +171,14 @@
 
 bool ShortcutView::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_input && e->type() == QEvent::KeyPress)
-        capture(static_cast<QKeyEvent*>(e));
+    if (watched == m_input) {
+        if (e->type() == QEvent::KeyPress)
+            capture(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::KeyRelease)
+            followModifier(m_input, static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            endHeld(m_input); // the releases go to another window
+    }
     // The read-only field ignores the typing itself.
     return BaseWidget::eventFilter(watched, e);
 }
@@ -107,7 +190,12 @@
     // it would register another hotkey at every press of Ctrl or Alt, and
     // the bound hotkey, pressed while the field has the keyboard, would be
     // let go by its own first modifier and so never fire.
-    if (key == 0 || isModifierKey(key) || isLockKey(key))
+    // It is only shown.
+    if (isModifierKey(key)) {
+        followModifier(m_input, e);
+        return;
+    }
+    if (key == 0 || isLockKey(key))
         return;
     m_nativeKey = e->nativeVirtualKey();
     const Qt::KeyboardModifiers held = e->modifiers() & heldModifiers;
@@ -116,15 +204,7 @@
         return;
     }
 
-    QString prefix;
-    if (held & Qt::ControlModifier)
-        prefix += QLatin1String("ctrl+");
-    if (held & Qt::ShiftModifier)
-        prefix += QLatin1String("shift+");
-    if (held & Qt::MetaModifier)
-        prefix += QLatin1String("meta+");
-    if (held & Qt::AltModifier)
-        prefix += QLatin1String("alt+");
+    QString prefix = modifierPrefix(held);
     if (prefix.isEmpty() && (key < Qt::Key_F1 || key > Qt::Key_F35))
         prefix = QStringLiteral("ctrl+shift+");
 
